The hosts-file test for the socket channel covers only a gateway name with two addresses where the second one answers. Nothing here shows what the channel does when every address of the name refuses, or that the same channel can still connect once the gateway is back. Please cover a name with three addresses for both the blocking and the overlapped socket: an Open while all of them refuse must fail without looking like an unknown name, and a later Open on that channel must reach the last offered address, which is then offered first. The existing checks stay.

The existing case, FirstAddressRefusedThenTheSecondCarriesDataAndIsPreferred, starts from a hosts file that gives the gateway name 127.0.0.2 and 127.0.0.3. Open must return 0 there, and the log must hold "Retry with next IP address". That pins one step from a refused address to a working one. It says nothing about a name whose addresses all refuse, and nothing about a walk that has to go further than one step.

The missing case matters because it is what a client meets while a gateway restarts. The header of USocketChannel makes a promise about it: when every address fails to connect, Open reports the last connect failure, 1232, and not an unknown name, because an unreachable gateway is not a name the resolver does not know. The header also says that the channel reuses its socket object on the next Open. Both statements deserve a test that goes through the name cache, since the cache is what hands out the addresses and what signals that there are no more.

The test needs a port at which the addresses refuse now and one of them answers later. ListenOn cannot provide that, because it binds, listens and reads the port back in one go. I could call ListenOn, close the socket and later bind the same port again, but between those steps the port belongs to nobody and another process could take it. A socket that is bound but does not listen refuses connections and keeps its port reserved on that address. A single listen call on the same socket then turns it into the working gateway.

So I split the helper. BindTo creates the socket, binds it and reads the port with getsockname, and ListenOn becomes BindTo followed by listen. The port is now read before listen instead of after it. That makes no difference, because bind has already assigned the ephemeral port. The existing test keeps calling ListenOn with the same arguments and gets a listening socket and its port as before, and the check on listen moves with the call.

Both tests also have to give the channel the TunnelHost and TunnelPort properties. I put that into a small function, SetGateway, which returns the result of setProperties, so that each test can still stop with ASSERT_EQ when it is not 0. I considered a struct that holds the handler, both socket objects and the channel, but it would hide the order in which they are destroyed. The channel does not own its socket and the handler must outlive the channel, so I prefer to leave those declarations readable in each test body.

The new test maps the same name to 127.0.0.2, 127.0.0.3 and 127.0.0.4. The resolver may sort them, so the test does not assume that 127.0.0.4 comes last. It asks a separate CacheHandler for indexes 0, 1 and 2 and keeps the answer for index 2. If that answer is "none", the third address is not offered and the test stops there. The probe asks for the indexes in ascending order, as a caller that walks the addresses would.

Suppose the order offered is 127.0.0.2, 127.0.0.3, 127.0.0.4. The existing test, with its two addresses, meets one refusal and Open returns 0. In the new test the socket is bound to 127.0.0.4 and does not listen, so all three addresses refuse and the first Open must return something other than 0. After listen on that same socket, a second Open on the same channel must return 0. The accept that follows succeeds only on a socket bound to 127.0.0.4, so it also shows which address was reached.

For the failed Open I check that the result is neither 0 nor WSAHOST_NOT_FOUND, and that the retry text was logged. I do not compare the result with 1232. The header gives that number, but whether it arrives as the return value or through getLastError still has to be checked, and the general rule for channels allows negative results as well as error codes. The weaker check holds in either case and still catches a return value that blames the name.

After the successful Open, the handler must offer the last address at index 0. This extends the preference rule to an address two places down the list, where a mistake that only ever swaps the first two entries would show. I do not pin the order of the other two addresses, because nothing here promises one. I also do not require a retry record for the second Open: the earlier failure may probably influence where the cache starts, and either behaviour is acceptable as long as the working address is reached.

The loop runs once with the blocking socket object and once with the overlapped one, because each has its own way of connecting and cleaning up after a refusal. Each round binds a new socket and creates a new handler, so a preference learned in the first round cannot help the second. The socket is closed at the end of each round. The comment at the top of the file should mention the case where no address answers, since the file now covers it.

@@ -1,5 +1,6 @@
 // The socket channel resolving through the host's name cache, with names from a hosts file of
-// the test's own: the path a gateway name with several addresses takes in the service.
+// the test's own: the path a gateway name with several addresses takes in the service, when one
+// of them answers and while none does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +23,34 @@
   return vemto_platform::Utf16ToUtf8(address);
 }
 
-// A listener on one loopback address (127.0.0.0/8 is all local) at an ephemeral port.
-SOCKET ListenOn(const std::string& address, USHORT* port) {
+// A socket bound to one loopback address (127.0.0.0/8 is all local) at an ephemeral port. It
+// holds the port, but connects to it are refused until it listens.
+SOCKET BindTo(const std::string& address, USHORT* port) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   EXPECT_NE(INVALID_SOCKET, s);
   sockaddr_in in = {};
   in.sin_family = AF_INET;
   EXPECT_EQ(1, inet_pton(AF_INET, address.c_str(), &in.sin_addr));
   EXPECT_EQ(0, bind(s, reinterpret_cast<sockaddr*>(&in), sizeof in)) << WSAGetLastError();
-  EXPECT_EQ(0, listen(s, SOMAXCONN)) << WSAGetLastError();
   int length = sizeof in;
   EXPECT_EQ(0, getsockname(s, reinterpret_cast<sockaddr*>(&in), &length));
   *port = ntohs(in.sin_port);
   return s;
+}
+
+// The same socket, listening.
+SOCKET ListenOn(const std::string& address, USHORT* port) {
+  SOCKET s = BindTo(address, port);
+  EXPECT_EQ(0, listen(s, SOMAXCONN)) << WSAGetLastError();
+  return s;
+}
+
+// Points the channel at the name Offered asks for; the answer of setProperties.
+int SetGateway(USocketChannel& channel, USHORT port) {
+  UPropertyList list;
+  list.setProperty(u"TunnelHost", CString(u"gw.two.test"));
+  list.setProperty(u"TunnelPort", static_cast<DWORD>(port));
+  return channel.setProperties(&list);
 }
 
 TEST(SocketChannelThroughHostsFile, FirstAddressRefusedThenTheSecondCarriesDataAndIsPreferred) {
@@ -62,10 +78,7 @@
     USocketEx blockingSocket;
     USocketChannel channel(overlapped ? static_cast<USocketBlocking*>(&overlappedSocket) : &blockingSocket);
     channel.setEventHandler(&handler);
-    UPropertyList list;
-    list.setProperty(u"TunnelHost", CString(u"gw.two.test"));
-    list.setProperty(u"TunnelPort", static_cast<DWORD>(port));
-    ASSERT_EQ(0, channel.setProperties(&list));
+    ASSERT_EQ(0, SetGateway(channel, port));
     ASSERT_EQ(0, channel.Open());
     EXPECT_TRUE(log.contains("Retry with next IP address"));
     SOCKET accepted = accept(listener, nullptr, nullptr);
@@ -90,4 +103,45 @@
   closesocket(listener);
 }
 
+TEST(SocketChannelThroughHostsFile, AllAddressesRefusedThenTheLastAnswersOnTheSameChannel) {
+  vemto_platform::TestHostsFile hosts(
+      "127.0.0.2 gw.two.test\n127.0.0.3 gw.two.test\n127.0.0.4 gw.two.test\n");
+  if (!hosts.skipReason().empty()) GTEST_SKIP() << hosts.skipReason();
+  std::string last;
+  {
+    CacheHandler probe;
+    for (DWORD index = 0; index < 3; ++index) last = Offered(probe, index);
+  }
+  ASSERT_NE("none", last) << "all three addresses of the file are offered";
+
+  for (bool overlapped : {false, true}) {
+    SCOPED_TRACE(overlapped ? "overlapped" : "blocking");
+    CacheHandler handler;
+    UOverlappedIOSocket overlappedSocket;
+    USocketEx blockingSocket;
+    USocketChannel channel(overlapped ? static_cast<USocketBlocking*>(&overlappedSocket) : &blockingSocket);
+    channel.setEventHandler(&handler);
+    USHORT port = 0;
+    SOCKET gateway = BindTo(last, &port);
+    ASSERT_EQ(0, SetGateway(channel, port));
+
+    // Nothing listens at the port yet, so every address refuses.
+    URecordingLog log(48);
+    const int refused = channel.Open();
+    EXPECT_NE(0, refused);
+    EXPECT_NE(WSAHOST_NOT_FOUND, refused) << "an unreachable gateway is not an unknown name";
+    EXPECT_TRUE(log.contains("Retry with next IP address"));
+
+    // The gateway comes up on the last address: the same channel reaches it.
+    ASSERT_EQ(0, listen(gateway, SOMAXCONN)) << WSAGetLastError();
+    ASSERT_EQ(0, channel.Open());
+    SOCKET accepted = accept(gateway, nullptr, nullptr);
+    ASSERT_NE(INVALID_SOCKET, accepted);
+    EXPECT_EQ(last, Offered(handler, 0));
+    closesocket(accepted);
+    channel.Close();
+    closesocket(gateway);
+  }
+}
+
 }  // namespace
